Recording an order this session has just sent happens in two separately locked steps. For a moment, another thread can therefore find the order noted while the TWS record it was sent as is still missing. Store both under a single hold of the mutex, so that the two appear together and the code no longer depends on call order around a non-recursive lock. End results stay the same.

The `placed` overload that takes a `tws::Contract` and a `tws::Order` does its work in two halves. It first calls the other overload, which locks `mutex_`, stores the neutral order with its issue time and "PENDING", and unlocks. It then builds a `tws::OpenOrder` and locks `mutex_` again to store that. The split exists only because the simpler overload takes the lock itself and the mutex is not recursive. A comment has to warn that the call must come before the lock, and anyone who reorders those lines gets a self-deadlock.

The split also leaves a gap. The notes are shared between the handle and the order-stream thread, so a second thread can run between the two holds. Take order id 41 with no earlier note and `now_ms` 0. Under the present lines, a reader in the gap finds a note with issue time "1970-01-01T00:00:00Z" and a placed order, but no record. Under the new lines, a reader finds either nothing from this call or the placed order together with a record whose status is "PendingSubmit". I don't know that any caller is harmed by the gap today, but the half-filled state serves no purpose.

I move the shared assignments into a file-local function, `note_placed`, which works on a note and expects its caller to hold the mutex. Each overload then locks once and calls it. A recursive mutex would avoid the deadlock, but it would hide the locking rule instead of simplifying it, and it would change a member declared in the header. A private member function would also need the header. Because `Note` is a private type of `OrderNotes`, a free function cannot spell its name, so the parameter is `auto&` and the type is deduced. Copying the four assignments into the second overload would close the gap too, but the "PENDING" rule would then live in two places.

The conversion through `order_as_sent` and the copying into the record stay outside the lock, as they are now, so the single hold covers only the storing. The neutral order therefore becomes visible slightly later than before, after the record has been built. The check on `note.record` stays as it is: if TWS has already reported order 41 as "Submitted", that record is kept under both the present and the new lines, and only the placed order and the issue time are filled in. A report that arrives after the call overwrites the sent record through `record_seen`, as before. `last_status` is still not touched, and the comment that explains why moves along with the assignments.

Both signatures stay the same, so callers need no change. The gap itself is hard to test reliably, so tests should pin the final state: after the record-taking overload, `last_record` gives the "PendingSubmit" record and `refused` returns the placed order with its issue time. A second case should call `record_seen` first and check that TWS's record survives.

@@ -16,22 +16,31 @@
 
 namespace tavrik::ibkr {
 
-// Issue time and status are set here whatever the caller passed in. last_status stays untouched,
-// so the first report of a newly placed order still counts as its first sight.
-void OrderNotes::placed(std::int32_t order_id, Order order, std::int64_t now_ms) {
-    std::lock_guard lock(mutex_);
-    Note& note = notes_[order_id];
+namespace {
+
+// Fills in the note of an order just sent; the caller holds the mutex. Issue time and status are
+// set here whatever the caller passed in. last_status stays untouched, so the first report of a
+// newly placed order still counts as its first sight. The note's type is deduced because
+// OrderNotes::Note is private.
+void note_placed(auto& note, Order order, std::int64_t now_ms) {
     note.issue_time = epoch_ms_to_iso(now_ms);
     order.issueTime = note.issue_time;
     order.status = "PENDING";
     note.placed = std::move(order);
 }
 
+}  // namespace
+
+void OrderNotes::placed(std::int32_t order_id, Order order, std::int64_t now_ms) {
+    std::lock_guard lock(mutex_);
+    note_placed(notes_[order_id], std::move(order), now_ms);
+}
+
 void OrderNotes::placed(std::int32_t order_id, const tws::Contract& contract, const tws::Order& order,
                         std::int64_t now_ms) {
-    // The other overload takes the lock itself and the mutex is not recursive, so this call must
-    // come before the lock below.
-    placed(order_id, order_as_sent(order_id, contract, order), now_ms);
+    // Both forms of the order are built before the lock and stored under one hold of it, so no
+    // reader finds the one without the other.
+    Order sent = order_as_sent(order_id, contract, order);
     tws::OpenOrder record;
     record.order_id = order_id;
     record.contract = contract;
@@ -40,6 +49,7 @@
     record.state.status = "PendingSubmit";
     std::lock_guard lock(mutex_);
     Note& note = notes_[order_id];
+    note_placed(note, std::move(sent), now_ms);
     // TWS may have reported the order before this call: its word counts.
     if (!note.record) note.record = std::move(record);
 }
